Let KeyedTree::description() cope with a tree in which a node refers back to itself or to a node that encloses it. Today such a tree has no text form: the call recurses until the stack is exhausted, so a test that prints or compares one crashes instead of failing with a readable message. A reference back to an enclosing node should show that node's class name and how many levels up it is, for example `X{a=1, self=<X, 1 up>}`. Trees without such references must keep their present text, including nodes that are referred to twice.

KeyedTree::description() writes the class name, an opening brace, the fields in key order and a closing brace. For each field it calls std::visit with a FieldText. When the field holds a Pointer, a List or a NamedList, FieldText calls textOfNode, and textOfNode calls description() on the node again. The recursion therefore follows every reference in the tree, and the only thing that stops it is a null node, which gives "absent", or a node without further references.

This is sufficient for a tree in the strict sense, but the type allows more than that. A node is held by std::shared_ptr and its fields are public, and the tests in KeyedCodingTest.cpp already alter archived nodes by hand before they use them. Nothing prevents a node from holding a pointer to itself or to a node above it. The writer probably can produce such a reference too, if an object ever refers back to one that is still being encoded.

Take a node of class X with a=1 and a field self that points to the same node. The present code writes `X{a=1, self=`, enters textOfNode, finds a non-null pointer and calls description() on X again, which writes the same beginning once more. No call in this chain ever returns, so the stack runs out. In a test that is the worst outcome, because the process dies and the expected and actual texts are never printed.

The cause is that description() has no knowledge of the nodes it is already inside. It takes no arguments, and FieldText is an empty function object, so there is no place to keep that state. I introduce a Path, a vector of the nodes being written out from the outermost to the innermost, and pass it by reference through textOfNode and FieldText. The loop over the fields moves into a function textOfTree in the unnamed namespace, which takes the Path. The member function keeps its signature and only starts with an empty Path, so callers need no change.

textOfTree pushes its node before it writes the fields and pops it afterwards. textOfNode searches the Path from the innermost end before it enters a node. If the node is there, textOfNode returns the class name and the distance, counted so that the node holding the reference is 1 up. The X from above then gives `X{a=1, self=<X, 1 up>}`. If a node A has a child B, and B has owner pointing to A and peer pointing to B itself, the result is `A{child=B{owner=<A, 2 up>, peer=<B, 1 up>}}`.

I considered a plain "..." as the marker. It would end the recursion just as well, but two trees whose references lead back to different ancestors would then have the same text, and these texts are compared in assertions. The class name alone is not enough either, because nodes of the same class can be nested in each other. The distance decides which ancestor is meant, and the class name spares the reader from counting braces.

The other obvious choice is a set of every node visited so far, with a short form for any second reference. That would alter the text of trees that work today. The comment in FieldText says that a node referred to twice appears twice, and tests compare whole descriptions of archived objects, so I keep that rule. The pop_back() at the end of textOfTree is what preserves it. If P has left and right pointing to one node Q with n=1, Q has left the Path by the time right is written, and both the present code and the new code give `P{left=Q{n=1}, right=Q{n=1}}`.

The separator logic needs a second look, because it checks whether the text so far ends in "{" to recognise the first field. The marker ends in ">", so a field after a reference back still gets its ", ". Null nodes are checked before the Path is searched, so they still give "absent" in a field of their own and inside both kinds of list. The Path is local to one description() call, so an exception partway through leaves no stale state behind.

The search is linear in the nesting depth and runs once per non-null reference. The Path holds only the enclosing nodes and not the whole tree, so it stays short for the trees that tests build, and a vector is simpler here than an ordered container that would need the depth stored beside each node. The Path stores raw pointers, which is safe because every node in it is held by its parent or by the caller while the text is being written. std::find requires the <algorithm> header.

A test should pin down the self-reference, a reference two levels up, and references back from inside a List and a NamedList, since each of these passes the Path on separately. It should also check that a node shared by two fields is still written in full twice, because a missing pop_back() would show up there. Each test that builds a cycle should clear the fields of one node at the end. Otherwise the shared pointers keep each other alive, and a leak checker would complain about the test itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "tests/support/KeyedTree.h"
+
+#include <algorithm>
 
 #include "platen/IPPArray.h"
 #include "platen/IPPAttribute.h"
@@ -13,14 +15,31 @@
 namespace platen::test {
 namespace {
 
-std::string textOfNode(const KeyedTree::Pointer& node) {
+// The nodes that are being written out, from the outermost one to the innermost.
+using Path = std::vector<const KeyedTree*>;
+
+std::string textOfTree(const KeyedTree& tree, Path& path);
+
+std::string textOfNode(const KeyedTree::Pointer& node, Path& path) {
   // A null node shows as "absent", the same word that an absent text gets.
-  return node == nullptr ? "absent" : node->description();
+  if (node == nullptr) {
+    return "absent";
+  }
+  // A node that is still being written out is not entered again, since that would never end. It
+  // shows as its class's name and the number of levels up to it; the node that holds the reference
+  // is 1 up.
+  const auto found = std::find(path.rbegin(), path.rend(), node.get());
+  if (found != path.rend()) {
+    return "<" + node->className + ", " + std::to_string(found - path.rbegin() + 1) + " up>";
+  }
+  return textOfTree(*node, path);
 }
 
 std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 struct FieldText {
+  Path& path;
+
   std::string operator()(std::int64_t value) const { return std::to_string(value); }
   std::string operator()(bool value) const { return value ? "true" : "false"; }
   std::string operator()(const KeyedTree::Text& text) const {
@@ -32,34 +51,42 @@
     return value.isString() ? quoted(value.asString()) : value.description();
   }
   // A referenced node is written out in full, so a node that is referred to twice appears twice in
-  // the text.
-  std::string operator()(const KeyedTree::Pointer& node) const { return textOfNode(node); }
+  // the text. Only a reference back to a node that encloses it is cut short.
+  std::string operator()(const KeyedTree::Pointer& node) const { return textOfNode(node, path); }
   std::string operator()(const KeyedTree::List& nodes) const {
     std::string text;
     for (const auto& node : nodes) {
-      text += (text.empty() ? "" : ", ") + textOfNode(node);
+      text += (text.empty() ? "" : ", ") + textOfNode(node, path);
     }
     return "[" + text + "]";
   }
   std::string operator()(const KeyedTree::NamedList& nodes) const {
     std::string text;
     for (const auto& [name, node] : nodes) {
-      text += (text.empty() ? "" : ", ") + name + ": " + textOfNode(node);
+      text += (text.empty() ? "" : ", ") + name + ": " + textOfNode(node, path);
     }
     return "[" + text + "]";
   }
 };
 
-}  // namespace
-
-std::string KeyedTree::description() const {
-  std::string text = className + "{";
-  for (const auto& [key, field] : fields) {
+std::string textOfTree(const KeyedTree& tree, Path& path) {
+  path.push_back(&tree);
+  std::string text = tree.className + "{";
+  for (const auto& [key, field] : tree.fields) {
     // The ", " is left out only while the text still ends in "{", that is before the first field;
     // the map keeps keys in order, so a=1 and b=true on class X give "X{a=1, b=true}".
-    text += (text.back() == '{' ? "" : ", ") + key + "=" + std::visit(FieldText(), field);
-  }
+    text += (text.back() == '{' ? "" : ", ") + key + "=" + std::visit(FieldText{path}, field);
+  }
+  // The node is left again, so a later reference to it from outside of it is written out in full.
+  path.pop_back();
   return text + "}";
+}
+
+}  // namespace
+
+std::string KeyedTree::description() const {
+  Path path;
+  return textOfTree(*this, path);
 }
 
 KeyedTree::Pointer KeyedTreeWriter::archive(const IPPCodable& object) {
